The windowed program checks the size of quorvel.log once, when it starts. A program that keeps running for days, or runs with a verbose filter, can therefore grow the file far past the 1 MiB limit. Apply the same limit while the program runs: once the file is past it, the next record should go into a fresh quorvel.log, with the earlier records in quorvel.old.log. A file begun this way should open with the program's version record, if the filter lets that through, on standard error too. If rotation fails, logging must carry on without retrying at every record.

The size of quorvel.log is looked at in one place, `open_log_file`, which calls `rotate_log_file(dir)` just before it opens the file. `init_logging` calls it once, wraps the descriptor in a `TeeWriter` and hands that to the sink. From then on `sink_it_` only calls `tee_->write(line)` and `tee_->flush()`. Nothing on that path knows how large the file is, so the limit holds at start and at no later moment.

That matters for a windowed program more than for a short command. The settings have a `close_to_tray` option that is on by default, so a single run can probably last for days. With QUORVEL_LOG set to debug or trace, the file can pass 1 MiB quickly and then simply keep growing until the next start.

An example shows it. Suppose quorvel.log holds 1,048,500 bytes at start, which is below the limit of 1,048,576, and each line is 100 bytes long. Today the first line brings the file to 1,048,600 bytes, the second to 1,048,700, and so on without end. With the new code the first line still goes into the same file, because 1,048,500 is not above the limit. Before the second line, the size of 1,048,600 is above it, so the file is renamed to quorvel.old.log and the second line goes into a new quorvel.log.

I check before a record is written and not after it. The newest record then always stays in quorvel.log until another one arrives, and a single very long line is still found there. The cost is that the file may pass the limit by one record, which is harmless. The comparison is a strict "greater than", the same rule that `rotate_log_file` documents, so the two cannot disagree about a file of exactly 1,048,576 bytes.

The state for this needs a home. `TeeWriter` owns one descriptor for its whole life and is declared for other code to use, so I leave it alone. Instead a small `LogFile` class holds the folder, the current `TeeWriter`, the byte count and the size above which the next rotation is tried. The sink holds a `LogFile` where it now holds a `TeeWriter`, and `install` passes it through. The sink already runs `sink_it_` under its own mutex, so swapping the writer there needs no further lock.

I count the bytes in memory and do not call `fstat` for every record. `open_log_file` already calls `fstat` to refuse anything but a regular file, so it can return the starting size along with the descriptor. After that, `LogFile::write` adds what `TeeWriter::write` reports. That method always reports the full length, even when the disk took less, so the count can run high. This does no lasting harm, because a rotation measures the real file again: `rotate_log_file` checks the size on disk, and the reopened file supplies a new count.

The same private function, `renew`, serves the start and the later rotations. It calls `rotate_log_file`, opens quorvel.log and replaces the writer only when the open succeeded. The non-blocking open and the regular-file check therefore hold for the reopened file as well, which matters more there, since a blocked open would now stall whichever thread happened to log.

Failure needs care in two forms. In the first, the rename does not work, for example because the folder has become read-only. Then quorvel.log is opened again at its old size and records keep being appended to it. A plain comparison with 1 MiB would then be true for every later record, and each one would pay for a useless rotation. So `renew` sets the next threshold to the present size plus `log_rotation_bytes` whenever the size is still above the limit. At 1,048,600 bytes, the next attempt comes once the file is above 2,097,176 bytes.

In the second form the rename works but the new file cannot be opened, perhaps because the process has run out of descriptors. The old `TeeWriter` is then kept. Its descriptor still refers to the renamed file, so records land in quorvel.old.log and are not lost. The same threshold rule delays the next attempt. At that attempt there is no quorvel.log to rename, so the old file stays and a new one is created if the open now succeeds.

A file begun in mid-run would lack the record with the version, system and architecture, and after a second rotation that record would be gone from both files. That is the first thing anyone wants from a log. So when `renew` has opened an empty file, the sink writes that record first. Its text moves into `program_line`, which `init_logging` uses too, so both places give the same text. `init_logging` still writes the record itself at start, so nothing is doubled there.

The repeated record must obey the filter like the first one. I cannot send it through `log_target(...)->info(...)`, because the sink already holds its mutex at that point and the call would come back into the same sink and deadlock. Instead the sink tests the target, the level and the message itself through a small `passes` helper, which also serves ordinary records, and writes the formatted line directly. With a filter of "error", a fresh file therefore starts with the record that caused the rotation.

For the same reason, nothing called during a rotation may log. `data_dir` and `create_dirs` are called once at start, in `start_log_file`, and `LogFile` keeps the folder path. This also means that a later change of environment cannot move the log to another folder in the middle of a run. Rotation itself then needs only file system calls.

Console logging and the output used before any set-up pass `nullptr` for the file, and the sink still sends those records to standard error alone. The colour choice depends, as before, on whether there is a file. The loggers that modules obtain from `log_target` share the sink, so callers have nothing to change. The declared comment on `log_rotation_bytes` speaks only of the start. It stays true for that moment, though it could mention the running program on another occasion.

A test should fill quorvel.log to just below the limit, call `init_logging`, log until the size is passed and then log once more. It should find the earlier records in quorvel.old.log, and the version record followed by the last one in quorvel.log. A second case with the filter set to "error" should find no version record in the new file. A third could put a non-empty directory at quorvel.old.log, so that the rename fails, and check that records continue to be appended to quorvel.log.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +54,69 @@
     std::lock_guard lock(stderr_lock());
     write_fully(STDERR_FILENO, bytes);
 }
+
+// The text of the record that opens the log file.
+std::string program_line() {
+    return fmt::format("Quorvel {} on {} ({})", version, os_name, arch_name);
+}
+
+struct OpenedLog {
+    int fd;
+    std::uintmax_t size;  // bytes already in the file
+};
+
+std::optional<OpenedLog> open_log_file(const fs::path& dir) {
+    // Opened without blocking: a FIFO without a reader in the file's place
+    // would hold the calling thread. Only a regular file is written.
+    const int fd = ::open((dir / "quorvel.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                          log_file_mode);
+    if (fd < 0) return std::nullopt;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return OpenedLog{fd, static_cast<std::uintmax_t>(info.st_size)};
+}
+
+// quorvel.log in one folder, rotated when it is opened and again whenever the
+// records written to it have taken it past log_rotation_bytes. Runs under the
+// sink's lock, so nothing in here may log.
+class LogFile {
+public:
+    explicit LogFile(fs::path dir) : dir_(std::move(dir)) { renew(); }
+
+    bool is_open() const { return tee_ != nullptr; }
+
+    // Called before each record; true when an empty file has just been begun.
+    bool rotate_if_due() { return size_ > rotate_above_ && renew(); }
+
+    void write(std::string_view line) {
+        size_ += tee_->write(line);
+        tee_->flush();
+    }
+
+private:
+    // Rotates and opens the file again. When it can't be opened the present
+    // writer stays, so records still reach the file under its old name.
+    bool renew() {
+        rotate_log_file(dir_);
+        const auto opened = open_log_file(dir_);
+        if (opened) {
+            tee_ = std::make_unique<TeeWriter>(opened->fd);
+            size_ = opened->size;
+        }
+        // Still too large: the rotation failed. The next try waits for as
+        // many bytes again instead of coming with every record.
+        rotate_above_ = size_ > log_rotation_bytes ? size_ + log_rotation_bytes : log_rotation_bytes;
+        return opened && size_ == 0;
+    }
+
+    fs::path dir_;
+    std::unique_ptr<TeeWriter> tee_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t rotate_above_ = log_rotation_bytes;
+};
 
 LogLevel from_spdlog(spdlog::level::level_enum level) {
     switch (level) {
@@ -81,10 +146,11 @@
 // that no directive could let through.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    void configure(std::shared_ptr<const LogFilter> filter, std::unique_ptr<TeeWriter> tee, bool colour) {
+    // Without a file, records go to standard error alone.
+    void configure(std::shared_ptr<const LogFilter> filter, std::unique_ptr<LogFile> file, bool colour) {
         std::lock_guard lock(mutex_);
         filter_ = std::move(filter);
-        tee_ = std::move(tee);
+        file_ = std::move(file);
         colour_ = colour;
     }
 
@@ -98,11 +164,11 @@
         const LogLevel level = from_spdlog(msg.level);
         const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
         const std::string_view message(msg.payload.data(), msg.payload.size());
-        if (!filter_->allows(target, level) || !filter_->message_passes(message)) return;
+        if (!passes(target, level, message)) return;
         const std::string line = format_log_line(msg.time, level, message, colour_);
-        if (tee_) {
-            tee_->write(line);
-            tee_->flush();
+        if (file_) {
+            if (file_->rotate_if_due()) write_program_line(msg.time);
+            file_->write(line);
         } else {
             write_stderr(line);
         }
@@ -110,8 +176,20 @@
     void flush_() override {}
 
 private:
+    bool passes(std::string_view target, LogLevel level, std::string_view message) const {
+        return filter_->allows(target, level) && filter_->message_passes(message);
+    }
+
+    // Opens a file begun while the program runs with the same record as at
+    // start. Written directly: a logger would come back into this sink.
+    void write_program_line(std::chrono::system_clock::time_point time) {
+        const std::string text = program_line();
+        if (!passes(logging_target, LogLevel::Info, text)) return;
+        file_->write(format_log_line(time, LogLevel::Info, text, colour_));
+    }
+
     std::shared_ptr<const LogFilter> filter_;
-    std::unique_ptr<TeeWriter> tee_;
+    std::unique_ptr<LogFile> file_;
     bool colour_ = false;
 };
 
@@ -174,9 +252,9 @@
 }
 
 // Sets the shared output and brings every logger's level in line with the new filter.
-void install(LogState& s, std::shared_ptr<const LogFilter> filter, std::unique_ptr<TeeWriter> tee) {
-    const bool colour = colour_wanted(tee != nullptr);
-    s.sink->configure(filter, std::move(tee), colour);
+void install(LogState& s, std::shared_ptr<const LogFilter> filter, std::unique_ptr<LogFile> file) {
+    const bool colour = colour_wanted(file != nullptr);
+    s.sink->configure(filter, std::move(file), colour);
     // Loggers that modules made before this point (clones of an earlier
     // default logger included) are moved onto the shared output too.
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
@@ -186,23 +264,13 @@
     spdlog::default_logger()->set_level(to_spdlog(filter->max_level()));
 }
 
-std::optional<int> open_log_file() {
-    const auto found = data_dir();
-    if (!found) return std::nullopt;
-    const fs::path& dir = *found;
-    if (!create_dirs(dir, log_folder_mode)) return std::nullopt;
-    rotate_log_file(dir);
-    // Opened without blocking: a FIFO without a reader in the file's place
-    // would hold the program at start. Only a regular file is written.
-    const int fd = ::open((dir / "quorvel.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                          log_file_mode);
-    if (fd < 0) return std::nullopt;
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return fd;
+// The log file in the data folder; null when there is no folder or no file to write.
+std::unique_ptr<LogFile> start_log_file() {
+    const auto dir = data_dir();
+    if (!dir || !create_dirs(*dir, log_folder_mode)) return nullptr;
+    auto file = std::make_unique<LogFile>(*dir);
+    if (!file->is_open()) return nullptr;
+    return file;
 }
 
 void install_failure_hook(LogState& s) {
@@ -256,13 +324,14 @@
 void init_logging() {
     LogState& s = state();
     auto filter = parse_filter(filter_spec(), true);
-    std::optional<int> file = open_log_file();
+    std::unique_ptr<LogFile> file = start_log_file();
+    const bool has_file = file != nullptr;
     {
         std::lock_guard lock(s.mutex);
-        install(s, filter, file ? std::make_unique<TeeWriter>(*file) : nullptr);
-    }
-    if (!file) return;
-    log_target(logging_target)->info("Quorvel {} on {} ({})", version, os_name, arch_name);
+        install(s, filter, std::move(file));
+    }
+    if (!has_file) return;
+    log_target(logging_target)->info("{}", program_line());
     install_failure_hook(s);
 }
 
